A From header whose sender name is an encoded word with raw punctuation in it is shown wrongly. With a comma, as in `=?utf-8?Q?Sales,_Bangkok?= <address>`, the notification shows a broken piece of header source. With parentheses, part of the name disappears. Senders are not supposed to leave these characters unencoded, but the result should still be readable.

Commas, parentheses and angle brackets inside an encoded word should count as part of the name, both in an unquoted display name and in the old `address (Name)` form. Raw double quotes in a display name are still dropped, and backslash escapes in comments still work.

`senderName` walks the raw From value one character at a time and gives punctuation its address-list meaning. It does this before any encoded word is decoded, which is the right order for `=2C` or base64, because encoded punctuation must not act as syntax. The weakness is that a Q word can also carry punctuation raw. RFC 2047 section 5 forbids that in a name, but `encodedWordAt` accepts such a word, so the scanner and the decoder disagree about where the name ends.

Take `=?utf-8?Q?Sales,_Bangkok?= <address>`. At the comma the phrase is not blank, so the loop breaks. `sawAngle` is still false at that point, so the remains of the phrase are treated as the address rather than as a display name. They read `=?utf-8?Q?Sales`, which has no closing `?=` and therefore stays plain text. The reader sees that fragment as the sender. `MailboxWatcher` appends the summary line of each parsed header block to its announcement, so the fragment goes straight into what the user is told.

Parentheses fail less visibly. In `=?utf-8?Q?Somchai_(Sales)?= <address>` the opening parenthesis starts a comment, so the phrase becomes `=?utf-8?Q?Somchai_?=` and the result is just `Somchai`. In the old form, `address (=?utf-8?Q?Sales_:)?=)` closes its comment at the first closing parenthesis, inside the word, and leaves `=?utf-8?Q?Sales_:` as the name. With encoded words recognised first, these three inputs give `Sales, Bangkok`, `Somchai (Sales)` and `Sales :)`.

I want the scanner to recognise an encoded word as a unit and copy its source into the phrase or the comment, leaving the decoding where it is now. Decoding the whole value before scanning looks simpler, but it would turn properly encoded commas and brackets into syntax and break names that work today. Relaxing the comma rule alone would leave the parentheses broken, and it would blur the boundary between two real mailboxes. Asking `encodedWordAt` itself whether a word starts here also means that the scanner and the decoder share one definition. Anything malformed or unterminated keeps its character-by-character treatment.

Not every state should take the shortcut. Inside a quoted string the comma is already text, and a backslash there escapes the next character, so a sender that encodes first and escapes afterwards is read correctly now. I leave quoted strings alone for that reason, and I leave the address between angle brackets alone as well. Comments have the same escape rule, so a word in a comment that contains a backslash still goes through the existing branch, which resolves the escape. In a comment without backslashes the word is copied whole.

Double quotes in an unquoted name need care. The phrase is documented as having its quotes removed, and `=?utf-8?Q?"Sales,_Bangkok"?= <address>` comes out today as `Sales, Bangkok`, because the quotes switch quoting on and off inside the word. Copying the word verbatim would suddenly show the quotes, so I remove raw ones from the copied source. A lone raw quote gains from this too, since it no longer opens a quoted string that swallows the address.

One visible consequence goes beyond commas and parentheses. If a sender puts the entire `Name<address>` raw inside one Q word, the angle brackets stop being syntax and the decoded text appears with the address in it. That follows from the rule that punctuation inside an encoded word is text. The cost stays small: the lookup does nothing unless `=?` starts at the current position, and a recognised word is skipped in one step.

Tests should pin the three inputs above through `parseMessageHeaders`, along with the quoted-inside-the-word case and an escaped parenthesis in a comment, both of which must read as they do now. A list such as `=?utf-8?Q?Sales,_Bangkok?= <address>, Other <address>` is worth adding as well, to show that a comma outside an encoded word still ends the first mailbox. The function signatures and the header's promises stay as they are, so no caller has to change.

@@ -129,7 +129,8 @@
 }
 
 // The encoded word "=?charset?B?text?=" or "=?charset?Q?text?=" at raw[at], where raw has "=?".
-// Not one (malformed, unterminated, invalid base64): it stays plain text.
+// Not one (malformed, unterminated, invalid base64): it stays plain text. The text may hold
+// characters that RFC 2047 5 keeps out of names, such as "," and "(": some senders leave them raw.
 std::optional<EncodedWord> encodedWordAt(const QByteArray &raw, qsizetype at)
 {
     const qsizetype charsetStart = at + 2;
@@ -195,8 +196,19 @@
 
 // ---- From
 
+// The encoded word at value[at] as it was written, still encoded; empty where none starts.
+QByteArray encodedWordSource(const QByteArray &value, qsizetype at)
+{
+    if (value[at] != '=' || at + 1 >= value.size() || value[at + 1] != '?')
+        return {};
+    const std::optional<EncodedWord> word = encodedWordAt(value, at);
+    return word ? value.sliced(at, word->end - at) : QByteArray();
+}
+
 // The sender as shown, from a From value: the display name of "Name <address>", the comment of
-// the old "address (Name)", else the address. Only the first mailbox of a list counts.
+// the old "address (Name)", else the address. Only the first mailbox of a list counts. An encoded
+// word in the name or the comment is taken whole, so that raw punctuation in it, which senders
+// should have encoded, does not end the name early.
 QString senderName(const QByteArray &value)
 {
     QByteArray phrase;  // outside brackets, quotes removed
@@ -208,6 +220,24 @@
     int commentDepth = 0;
     bool commentTaken = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
+        // A quoted string keeps punctuation anyway, and its backslashes are escapes. So are those
+        // of a comment: a word there that has one is left to the branches below.
+        QByteArray word;
+        if (!quoted && !inAngle)
+            word = encodedWordSource(value, i);
+        if (commentDepth > 0 && word.contains('\\'))
+            word.clear();
+        if (!word.isEmpty()) {
+            i += word.size() - 1;
+            if (commentDepth > 0) {
+                if (!commentTaken)
+                    comment += word;
+            } else if (!sawAngle) {
+                phrase += word.replace('"', ""); // no quotes, as in the rest of the phrase
+            }
+            continue;
+        }
+
         const char c = value[i];
         if ((quoted || commentDepth > 0) && c == '\\' && i + 1 < value.size()) {
             const char escaped = value[++i];
@@ -241,6 +271,7 @@
             inAngle = !sawAngle;
             sawAngle = true;
         } else if (c == ',') {
+            // Between mailboxes: a comma inside an encoded word was taken with the word.
             if (sawAngle || !isAllBlank(phrase))
                 break;
         } else if (!sawAngle) {
